While an archive entry is being taken out for Open, Copy or Move, the user sees nothing and cannot stop it. With a large archive, or one on a slow share, the program seems to ignore the request. Show a small window with a Cancel button when the extraction takes noticeable time. Cancelling should abandon that entry, leave no extracted copy behind, and carry on with the next item.

At present startExtract creates a CancelToken, hands it to FetchArchiveEntry on the worker thread and shows no window. Nothing in that function connects the token to anything the user can press, so the worker can be told to stop but the user has no means of doing it. extractDone also drops the token without asking whether it was set, so a user's cancel would look like any other result of the extraction.

I give the extraction a QProgressDialog with a range of 0 to 0, because FetchArchiveEntry takes no progress argument and there is no total to show. Its minimum duration is 400 ms, so a quick extraction does not flash a window. I leave the dialog non-modal, since extraction blocks no window now and opening an entry should not start to. The obvious alternative is to store it in copyProgress_, but CopyProgress() is documented as null unless a file is being copied or moved, and an Open would break that. Instead, a QPointer to the dialog travels with the worker's queued call, which deletes the dialog before extractDone runs. If the job is destroyed first, that call probably never arrives, so the job's destroyed signal schedules the dialog's deletion as well.

In extractDone I read the token after the join and before the reset. If it is set, the entry is abandoned whatever the worker returned. This matters for a late cancel: the button can be pressed just after the copy is complete, and then the path is not empty although the user said no. In that case I remove the folder that holds the copy, which FetchArchiveEntry creates privately for this one entry. LastFailure() becomes "cancelled". Copy and Move show the plain cancel message, while Open stays silent, because the user already knows why nothing opened.

Take a Copy of the entry "x/y.txt" in "a.zip". Under the present lines, a slow extraction shows no window from startExtract. Under the new lines, after 400 ms a window titled "Extracting" names "y.txt" and "a.zip". If Cancel is pressed and the worker still returns a path such as "/tmp/p/y.txt", the new code removes "/tmp/p", reports the cancel and calls next(). An empty path with a set token takes the same branch, so the fetch's own error text is not shown. An empty path with an unset token still reaches the copy.isEmpty() check.

A test should hold the extraction up with a blocking openShare, find the dialog by its object name "dlgExtractProgress" and cancel it. It should then check that the target does not exist, that LastFailure() is "cancelled" and that the following item is still handled. A second case should do the same for Open and expect neither a message nor a call to openUrl for that entry. Destroying the job during an extraction is worth a case too, to confirm that the dialog goes away once the event loop runs. How quickly a cancel takes effect depends on how often FetchArchiveEntry polls the token, which still has to be checked for large entries.

@@ -349,21 +349,51 @@
 void TransferJob::startExtract(const ItemLocation& entry, const QString& target) {
     // For Open the target is empty; the entry and the target are copied into the worker.
     itemCancel_ = std::make_unique<CancelToken>();
-    worker_ = std::thread([this, entry, target, opener = env_.openShare,
-                           cancel = itemCancel_.get()] {
+    CancelToken* cancel = itemCancel_.get();
+    // A busy indicator with a Cancel button: how far the extraction has come is not known.
+    auto* dialog = new QProgressDialog(env_.window);
+    dialog->setObjectName("dlgExtractProgress");
+    dialog->setWindowTitle("Extracting");
+    dialog->setLabelText(QString("Extracting \"%1\"\nfrom \"%2\"")
+                             .arg(QString::fromStdString(EntryCopyName(entry)),
+                                  ResultFileName(QString::fromStdString(entry.file))));
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(400); // quick extractions do not flash a window
+    dialog->setRange(0, 0);
+    dialog->setValue(0);
+    connect(dialog, &QProgressDialog::canceled, this, [cancel] { cancel->Cancel(); });
+    // The queued call below deletes the window; a job destroyed before that takes it along.
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
+    worker_ = std::thread([this, entry, target, opener = env_.openShare, cancel,
+                           window = QPointer<QProgressDialog>(dialog)] {
         Status status;
         const std::string copy = FetchArchiveEntry(entry, opener, *cancel, status);
         QMetaObject::invokeMethod(
             this,
-            [this, copy = QString::fromStdString(copy), target,
-             why = QString::fromStdString(status.message())] { extractDone(copy, target, why); },
+            [this, window, copy = QString::fromStdString(copy), target,
+             why = QString::fromStdString(status.message())] {
+                delete window.data();
+                extractDone(copy, target, why);
+            },
             Qt::QueuedConnection);
     });
 }
 
 void TransferJob::extractDone(const QString& copy, const QString& target, const QString& failure) {
     joinWorker();
+    const bool cancelled = itemCancel_ && itemCancel_->IsCancelled();
     itemCancel_.reset();
+    // A cancel counts even when it came too late to stop the worker: the finished copy goes away
+    // with its private folder. Open says nothing more about it.
+    if (cancelled) {
+        if (!copy.isEmpty())
+            QDir(QFileInfo(copy).absolutePath()).removeRecursively();
+        lastFailure_ = QString("cancelled");
+        if (kind_ != Kind::Open)
+            reportCancelled();
+        next();
+        return;
+    }
     // An empty copy path means the entry could not be taken out; the job reports it and moves on
     // to the next item.
     if (copy.isEmpty()) {
